The tests for the memstruct path helpers check some shared rules through only one or two of them. Upper-casing of bytes outside ASCII is checked for `ProjectStructFile` alone, and no `DefaultStructFile` or `JoinPath` case contains a slash. No case passes the result of one helper to another. A regression in one helper could therefore go unnoticed.

Extend the tests so that these rules are checked for the other helpers too. Also cover mixed separators, relative directories, climbing from a bare drive, names that continue after a climb, and helpers used in combination. The helpers' behaviour stays as it is.

The header describes four functions that share a view of what a path is. Paths are in the ANSI code page, directories end at a backslash or a drive's colon, a slash is an ordinary character, and results are upper case. The tests treat these mostly as properties of whichever function happens to be under test. The gap is in coverage, because nothing in the present checks suggests that a helper behaves wrongly.

The clearest example is the code page. The existing check sends the bytes DF, E4, F6 and FC through `ProjectStructFile` and expects DF to stay as it is while the others become C4, D6 and DC. `DefaultStructFile`, `FileNamePart` and `JoinPath` promise upper case as well, but their checks use ASCII only. If one of them switched to a plain ASCII conversion, its own checks would still pass. I therefore want the same four bytes to go through these three helpers, in directories as well as in names.

I stay with those four bytes on purpose. The existing check already fixes what the code page does with them, so my expectations follow from something the tests rely on today. For `JoinPath`, the directory "C:\" followed by byte E4, and a relative name made of F6, a backslash and "FC.x", should give C4, D6 and DC in the same positions. One detail needs care in C++: a hex escape absorbs any hex digits that follow it. I choose names in which a dot, a backslash, another escape or the end of the literal follows each such byte.

The slash rule has the same weakness. `FileNamePart("a/b")` already expects "A/B", but that input has no real separator beside the slash. "C:\Proj/Plant.prj" is stronger, because the name must start after the backslash and keep the slash, giving "PROJ/PLANT.PRJ". For `DefaultStructFile`, the path "D:\Bin.x/Tool" must give "D:\BIN.XML", since the last dot after the last backslash begins the extension even though a slash comes later. The present neighbour "D:\Bin.x\Tool" gives "D:\BIN.X\TOOL.XML", so the pair shows the difference between the two characters.

`JoinPath` meets the slash in three ways, and each deserves its own case. A directory ending in a slash still needs a backslash, so "C:\Out/" with "f.x" gives "C:\OUT/\F.X". A name starting with "../" is no climb, so "C:\a" with "../f.x" gives "C:\A\../F.X". A climb from "C:\a\b/c" removes "b/c" as one component and gives "C:\A\F.X". An implementation that accepted both separators would look harmless, yet it would fail all three. I group the two climbing cases in a test of their own, so that a failure names the broken rule.

The existing climbing checks start at "C:\a" or deeper, and they show that surplus climbs stop at the drive. Starting from "C:\" or "C:" exercises that limit with nothing to remove, and both should give "C:\F.X". I also want a climb that stops partway, such as two levels up from "C:\a\b\c", and one from a directory without a drive, where "a\b" becomes "A\F.X". These follow from the documented rule that each leading "..\" removes one level as long as there is one.

What follows the climb matters too. The present case "b\..\f.x" shows that a ".." inside the name is copied when there is no climb at all. It does not show what happens once a climb has taken place, and a loop that kept looking for ".." could go wrong exactly there. With "C:\a\b" and "..\c\..\f.x" the result should be "C:\A\C\..\F.X": only the leading step counts. With "..\..x" the second part is a name that merely starts with two dots, so the result is "C:\A\..X".

The last group combines the helpers. Their results are paths themselves, so the result of one should be valid input for another. `ProjectStructFile("C:\Proj\Plant.prj")` gives "C:\PROJ\PLANT.STDMEMXML", and applying the function again must leave that unchanged, because the extension is replaced by itself. Splitting off the name and joining it with "C:\Proj" must lead back to the same string. Such checks catch a disagreement between two helpers about where a name begins.

I considered looping over all helpers with a shared table of inputs, but the expected results differ by function, and a table would hide which helper each line is about. Plain `EXPECT_EQ` lines match the surrounding tests and report the input directly. The combined test holds two results in `std::string` variables, so I include the `string` header directly and do not depend on the helper header for it.

I leave out inputs whose result the header does not settle, such as an empty relative name or a climb from "C:a". Fixing an expectation there would mean guessing, and a test should record a known rule. No helper has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,8 @@
 #include "memstruct/config_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvell::test {
 namespace {
@@ -52,11 +54,21 @@
                                 "e\\\xE4\xF6\xFC.prj"),
               "C:\\STRA\xDF"
               "E\\\xC4\xD6\xDC.STDMEMXML");
+    // The other helpers follow the same code page, in directories as well as in names.
+    EXPECT_EQ(DefaultStructFile("D:\\b\xFC\\t\xF6.dll"), "D:\\B\xDC\\T\xD6.XML");
+    EXPECT_EQ(FileNamePart("C:\\Proj\\\xE4\xF6\xFC.prj"), "\xC4\xD6\xDC.PRJ");
+    EXPECT_EQ(FileNamePart("C:gro\xDF.prj"), "GRO\xDF.PRJ");
+    EXPECT_EQ(JoinPath("C:\\\xE4", "\xF6\\\xFC.x"), "C:\\\xC4\\\xD6\\\xDC.X");
+    EXPECT_EQ(JoinPath("C:\\gro\xDF", "\xFC.x"), "C:\\GRO\xDF\\\xDC.X");
 }
 
 TEST(ConfigPathsTest, TheDefaultFileLiesBesideTheModule) {
     EXPECT_EQ(DefaultStructFile("D:\\Bin\\Tool.dll"), "D:\\BIN\\TOOL.XML");
     EXPECT_EQ(DefaultStructFile("D:\\Bin.x\\Tool"), "D:\\BIN.X\\TOOL.XML");
+    EXPECT_EQ(DefaultStructFile("Tool.dll"), "TOOL.XML");
+    EXPECT_EQ(DefaultStructFile("D:Tool.dll"), "D:TOOL.XML");
+    EXPECT_EQ(DefaultStructFile("D:\\Bin\\Tool.v2.dll"), "D:\\BIN\\TOOL.V2.XML");
+    EXPECT_EQ(DefaultStructFile("D:\\Bin.x/Tool"), "D:\\BIN.XML");  // a slash separates nothing
 }
 
 // A trailing separator leaves an empty name, and a slash splits nothing.
@@ -66,6 +78,11 @@
     EXPECT_EQ(FileNamePart("plant"), "PLANT");
     EXPECT_EQ(FileNamePart("C:\\Proj\\"), "");
     EXPECT_EQ(FileNamePart("a/b"), "A/B");
+    EXPECT_EQ(FileNamePart("C:\\Proj/Plant.prj"), "PROJ/PLANT.PRJ");
+    EXPECT_EQ(FileNamePart("C:\\Proj.old\\Plant"), "PLANT");
+    EXPECT_EQ(FileNamePart("a\\b:c"), "C");  // whichever separator comes last counts
+    EXPECT_EQ(FileNamePart("a:b\\c"), "C");
+    EXPECT_EQ(FileNamePart("C:"), "");
 }
 
 // A backslash is added only when the directory does not already end in one. So an empty directory
@@ -77,6 +94,9 @@
     EXPECT_EQ(JoinPath("", "f.x"), "\\F.X");
     EXPECT_EQ(JoinPath("\\", "f.x"), "\\F.X");
     EXPECT_EQ(JoinPath("C:", "f.x"), "C:\\F.X");
+    EXPECT_EQ(JoinPath("Out", "f.x"), "OUT\\F.X");
+    EXPECT_EQ(JoinPath("C:\\Out", "sub\\f.x"), "C:\\OUT\\SUB\\F.X");
+    EXPECT_EQ(JoinPath("C:\\Out/", "f.x"), "C:\\OUT/\\F.X");  // a slash is no backslash
 }
 
 // Each leading "..\" drops one trailing component of the directory but never the drive, so three
@@ -87,6 +107,39 @@
     EXPECT_EQ(JoinPath("C:\\a", "..\\..\\..\\f.x"), "C:\\F.X");
     EXPECT_EQ(JoinPath("C:\\a", "b\\..\\f.x"), "C:\\A\\B\\..\\F.X");
     EXPECT_EQ(JoinPath("C:\\a", "..x"), "C:\\A\\..X");
+    EXPECT_EQ(JoinPath("C:\\a\\b\\c", "..\\..\\f.x"), "C:\\A\\F.X");
+    EXPECT_EQ(JoinPath("C:\\", "..\\f.x"), "C:\\F.X");
+    EXPECT_EQ(JoinPath("C:", "..\\f.x"), "C:\\F.X");
+    EXPECT_EQ(JoinPath("a\\b", "..\\f.x"), "A\\F.X");
+}
+
+// Only the leading "..\" parts climb. What follows them is copied, even a later "..".
+TEST(ConfigPathsTest, TheRestOfTheNameFollowsTheClimb) {
+    EXPECT_EQ(JoinPath("C:\\a", "..\\b\\f.x"), "C:\\B\\F.X");
+    EXPECT_EQ(JoinPath("C:\\a\\b", "..\\c\\..\\f.x"), "C:\\A\\C\\..\\F.X");
+    EXPECT_EQ(JoinPath("C:\\a\\b", "..\\..x"), "C:\\A\\..X");
+}
+
+// "../" is no climb, and "b/c" is a single component of the directory.
+TEST(ConfigPathsTest, ASlashMakesNoLevel) {
+    EXPECT_EQ(JoinPath("C:\\a", "../f.x"), "C:\\A\\../F.X");
+    EXPECT_EQ(JoinPath("C:\\a\\b/c", "..\\f.x"), "C:\\A\\F.X");
+}
+
+// Every result is a path or a name again, so the helpers have to agree on where a name begins and
+// where its extension does.
+TEST(ConfigPathsTest, TheHelpersAcceptEachOthersResults) {
+    const std::string project = ProjectStructFile("C:\\Proj\\Plant.prj");
+    EXPECT_EQ(ProjectStructFile(project), project);
+    EXPECT_EQ(DefaultStructFile(project), "C:\\PROJ\\PLANT.XML");
+    EXPECT_EQ(FileNamePart(project), "PLANT.STDMEMXML");
+    EXPECT_EQ(JoinPath("C:\\Proj", FileNamePart(project)), project);
+    EXPECT_EQ(JoinPath("D:\\Out", FileNamePart(project)), "D:\\OUT\\PLANT.STDMEMXML");
+    EXPECT_EQ(ProjectStructFile(JoinPath("C:\\Proj\\Old", "..\\Plant.prj")), project);
+
+    const std::string defaults = DefaultStructFile("D:\\Bin\\Tool.dll");
+    EXPECT_EQ(DefaultStructFile(defaults), defaults);
+    EXPECT_EQ(JoinPath("D:\\Bin\\Sub", "..\\" + FileNamePart(defaults)), defaults);
 }
 
 }  // namespace
